After stop() the retained availability topic can keep reading "online" although the publisher is gone. This happens when the timeout runs out with messages still queued or unacknowledged, when the library refuses the "offline" message, or when the connection drops and returns while stop() is waiting. Subscribers then trust a dead publisher, because an orderly disconnect also cancels the last will. In these cases "offline" should still be the last state announced. Messages outstanding from before a reconnect must still count as outstanding, and whatever is queued when the timeout ends counts as dropped. The timeout itself stays as it is.

The availability topic is retained, so the broker keeps handing its last value to anyone who subscribes later. Two things can turn it to "offline": the message that stop() publishes, or the last will, which the broker publishes when it loses the client without a DISCONNECT. stop() always calls mosquitto_disconnect, and a broker that receives DISCONNECT discards the will. So whenever stop() disconnects in an orderly way without having delivered its own "offline", the topic stays at "online" indefinitely.

The plainest way to get there is the timeout. Inside the loop "offline" is published only when connected_ is true and waiting_ is empty. If the deadline passes while waiting_ still holds something, the loop breaks, and mosquitto_disconnect follows with no "offline" at all. The destructor's timeout of 0 makes this easy to hit, since the loop checks once and leaves. The demo calls stop() with the default of 3000 ms, so a slow broker can lead to the same result.

Take a connected publisher with 20 messages in flight and 30 in waiting_, and call stop(0). Under the present lines the single pass finds waiting_ non-empty, offline_sent stays false, the deadline has passed, and the broker gets a DISCONNECT while the topic reads "online". If no acknowledgement arrives meanwhile, 30 is added to dropped_. With the change the 30 are still added to dropped_, but "offline" is queued for the network thread ahead of the DISCONNECT, so the topic ends at "offline".

That late "offline" has to go out at QoS 0. libmosquitto by default allows 20 unacknowledged QoS 1 messages on the wire and holds further ones internally, so a QoS 1 "offline" behind 20 outstanding events would stay in the library and the DISCONNECT would overtake it. QoS 0 messages are not subject to that limit. For the same reason I send it whenever the loop ended without settling, even if the QoS 1 "offline" was already handed over, because I cannot tell whether that one has left the library. A second retained "offline" changes nothing for subscribers beyond a repeated value.

I considered leaving out the DISCONNECT on timeout, so that the will does the job. That would make the wait for connected_ to turn false run its full 2 seconds, because nothing asks the connection to close, and it would report a planned stop as a lost client. Saying "offline" and then disconnecting keeps the goodbye orderly.

The second gap is in the loop itself: offline_sent becomes true whether or not mosquitto_publish succeeds. If the library refuses the message and in_flight_ is 0, the loop breaks immediately as if the goodbye were complete. offline_sent should be set only on success, so that the next pass, 10 ms later, tries again until the deadline. If the publish is still refused by then, the QoS 0 attempt is the last one made.

The third gap is a reconnect during the wait. When the connection comes back, on_connect publishes a retained "online", but offline_sent is a local that is already true, so no new "offline" follows. The loop therefore has to clear offline_sent when it sees connected_ false. on_connect sets connected_ and publishes "online" under the same mutex_, so by the time stop() sees the connection up again, its next "offline" is handed over after that "online". The library waits at least about a second before it retries, so a 10 ms poll should not miss the gap.

The order of the checks matters here. A broker may acknowledge "offline" and then close the connection before the next poll. If I cleared offline_sent first, stop() would wait out its timeout for a goodbye that is already complete. So each pass first asks whether offline_sent is true and in_flight_ is 0, and only then looks at connected_. Since a QoS 1 publish that succeeds raises in_flight_ to at least 1, moving the test to the top of the pass does not delay the normal exit.

That test is only as good as in_flight_, and on_connect currently sets it to 0. libmosquitto documents that a client does not discard its own outgoing messages on disconnect, even with a clean session, and resends them after a reconnect. Their acknowledgements then arrive uncounted. With 20 events outstanding before the loss, the reset followed by "online" gives 1, and "offline" makes it 2, so the first two acknowledgements bring it to 0 while "offline" may still be held in the library. Without the reset the count goes 20, 21, 22, and all 22 acknowledgements are needed.

Keeping the count also means that after a reconnect new messages wait until the resent ones are acknowledged, which is what a limit on outstanding messages should do. It relies on the library resending everything it accepted, and its documentation promises that.

The bookkeeping for unsent messages moves ahead of the goodbye. An acknowledgement that arrives after the deadline could otherwise make the publish callback hand over another queued message, and the QoS 0 "offline" triggers that callback as well. Clearing waiting_ first means there is nothing left to send. A message that might have slipped out in that window now counts as dropped. I also call mosquitto_disconnect under mutex_, so no callback gets between "offline" and DISCONNECT; mosquitto_publish is already called under that lock, and the network thread does the actual sending. This assumes nobody queues messages while stop() runs, which is probably so for a frame loop that stops its own publisher.

Tests need a small broker that can withhold acknowledgements. One should leave events queued, call stop(0), and check that the last retained availability value is "offline" and that the queued events are in the returned count. Another should close the connection after receiving "offline" without acknowledging it, accept the reconnect, and check that an "offline" follows the new "online". A publisher that never connects should keep its present drop counts, since in_flight_ stays 0 there and waiting_ is counted exactly once.

@@ -6,7 +6,8 @@
  * callbacks run on the network thread and update connected_ and in_flight_ under the same mutex,
  * sending more when a connection comes up or an acknowledgement frees room. A retained
  * availability topic reads "online" on connect and "offline" on stop, or through the last will.
- * start() comes first; stop() drains the queue, says goodbye and destroys the client.
+ * start() comes first; stop() drains the queue for as long as its timeout allows, says "offline"
+ * even if messages are left by then, and destroys the client.
  */
 #include "driver/mqtt_publisher.h"
 
@@ -21,6 +22,13 @@
 
 // mosquitto_lib_init runs once per process, however many publishers are made.
 std::once_flag library_once;
+
+// Publishes state, retained, to the availability topic under prefix. Returns the library's code.
+int publish_available(mosquitto *client, const std::string &prefix, const char *state, int qos)
+{
+    const std::string topic = prefix + "/available";
+    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(std::strlen(state)), state, qos, true);
+}
 
 } // namespace
 
@@ -139,10 +147,10 @@
                      self->target_.port);
     self->reported_down_ = false;
     self->connected_ = true;
-    self->in_flight_ = 0;  // the session is clean: what was in flight is gone or redelivered by the library
-    const std::string available = self->target_.prefix + "/available";
-    // Counted like any other message, so a stop waits for its acknowledgement too.
-    if (mosquitto_publish(m, nullptr, available.c_str(), 6, "online", 1, true) == MOSQ_ERR_SUCCESS)
+    // in_flight_ is kept: the library holds on to unacknowledged messages even with a clean session
+    // and sends them again, so their acknowledgements are still to come.
+    // "online" is counted like any other message, so a stop waits for its acknowledgement too.
+    if (publish_available(m, self->target_.prefix, "online", 1) == MOSQ_ERR_SUCCESS)
         ++self->in_flight_;
     self->send_waiting();
 }
@@ -200,28 +208,47 @@
     // With the destructor's timeout of 0 the loop below checks once and then leaves, because the
     // deadline has already passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const std::string available = target_.prefix + "/available";
     bool offline_sent = false;
+    bool settled = false;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // "offline" is sent only once the queue is empty, so it follows every queued event;
-            // the loop then waits for all acknowledgements, its own included.
-            if (connected_ && waiting_.empty() && !offline_sent) {
-                if (mosquitto_publish(client_, nullptr, available.c_str(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS)
-                    ++in_flight_;
+            // Settled once "offline" went out and every acknowledgement is in, its own included.
+            // Checked first: a broker that closes the connection after that changes nothing.
+            settled = offline_sent && in_flight_ == 0;
+            if (settled)
+                break;
+            // After a loss on_connect says "online" again, so another "offline" has to follow it.
+            if (!connected_)
+                offline_sent = false;
+            // "offline" is sent only once the queue is empty, so it follows every queued event. If
+            // the library refuses it, the next pass tries again.
+            if (connected_ && waiting_.empty() && !offline_sent &&
+                publish_available(client_, target_.prefix, "offline", 1) == MOSQ_ERR_SUCCESS) {
+                ++in_flight_;
                 offline_sent = true;
             }
-            if (offline_sent && in_flight_ == 0)
-                break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An orderly goodbye: the broker must see DISCONNECT before the socket closes, or it publishes the
-    // last will on top of our own "offline". The network thread sends it; wait until it has.
-    mosquitto_disconnect(client_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Messages that never reached the library are counted as dropped. They are cleared before the
+        // goodbye, so a late acknowledgement cannot send one after "offline".
+        dropped_ += static_cast<int64_t>(waiting_.size());
+        waiting_.clear();
+        waiting_bytes_ = 0;
+        // Out of time: DISCONNECT makes the broker discard the last will, so "offline" must still be
+        // said here. QoS 0, because the library holds back QoS 1 messages while too many others are
+        // unacknowledged; saying it twice does no harm.
+        if (connected_ && !settled)
+            publish_available(client_, target_.prefix, "offline", 0);
+        // An orderly goodbye: the broker must see DISCONNECT before the socket closes, or it publishes
+        // the last will on top of our own "offline". The network thread sends it; wait until it has.
+        mosquitto_disconnect(client_);
+    }
     const auto goodbye_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < goodbye_deadline) {
         {
@@ -235,12 +262,7 @@
     mosquitto_loop_stop(client_, true);
     mosquitto_destroy(client_);
     client_ = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Messages that never reached the library are counted as dropped.
-    dropped_ += static_cast<int64_t>(waiting_.size());
-    waiting_.clear();
-    waiting_bytes_ = 0;
-    return dropped_;
+    return dropped();
 }
 
 bool MqttPublisher::connected() const
